When a CD lacks some of its texts or pictures, the main menu gives the user too little to go on. Without its normal picture the exit button is blank, and so is the label beside the language list without its picture. A language that Language.ini does not name appears as an empty line. If the entry for the document reader's setup names no program, the menu goes on to start the bare program folder. Show the exit and label texts Language.ini has, show an unnamed language by its four-digit code, and treat a missing program as a failed launch.

The four weak spots have one cause: the menu model assumes that the CD is complete. In `Initialise` the exit button's caption is cleared right after the tooltip is taken from it, and `c_.languageIcon.m_strText` is cleared the same way. Both happen before `LoadSkin` tries to load a picture. By the time a picture turns out to be missing, the text that could have replaced it is already gone from the control.

`LoadSkin` then throws away the one clear failure signal it gets. `LoadSkinPicture` returns false when neither the current nor the default language's folder holds a picture that loads, yet the code ignores that result and sets `ISTATIC_PICTURE` anyway. The label is then a picture label without a picture. `LoadNormalImageFirst` returns nothing, so for the exit button I have to look at the picture itself: `m_stateImages[IBUTTON_NORMAL].m_bValid` says whether a valid image is held.

I therefore keep both texts in `Initialise` and let `LoadSkin` clear each one once its picture has loaded. The alternative is to clear them early as now and restore them from `setup.exitTip.text` and `setup.languageIconTip.text` on failure. That works for the label, but not for every exit entry. `SplitAtFirstComma` gives an empty `before` for a value without a comma, so an entry that is just "Exit" has an empty tooltip text, and the button would stay blank. `BeforeFirstComma` returns the whole value in that case, which is what a caption needs. The tooltip keeps its present rule.

Take the entry "Exit,Leave now?" on a CD without the normal exit picture. Today the tooltip is "Exit" and the caption ends up empty. With the change the tooltip is still "Exit", and the caption is "Exit" as well, because `LoadSkin` finds no valid normal picture and leaves it alone. When the picture loads, the caption is cleared and the result is the same as now. The question after the comma must not appear on the button, so keeping the full caption would be wrong. `ExitQuestion` reads the stored entry, so it does not notice any of this.

For the label, a failed load now sets `ISTATIC_TEXT` explicitly and keeps the styled text. I set the mode instead of relying on the default, so that the result does not depend on what the label was before. If Language.ini has no text for the control either, it stays blank. I do not invent a fixed wording for that, because it would be in one language whatever the user has chosen.

In `LanguageList` the text comes straight from `theLanguageIni.Get`, and a lookup of a missing key reads as the empty text. With the key 1031 in AP.INI and no name in Language.ini, the item today has the text "" and the code 1031, so the user sees an empty line that can still be chosen. The new text is "1031", and for a key written as 9 it is "0009". I prefer `FourDigitCode` to the raw key because it is the form in which `ChooseLanguage` stores the code, and it is never empty. Leaving the language out would be worse: the user would lose a language that the CD offers merely because its name is missing.

`AcrobatSetup` builds `launch.file` from `m_szProgramDir` and `entry.program`, and its only check is the length against `kMaxPath`. `InstallEntry::program` is empty when the entry has no fifth field. The path is then the program folder alone, and since that folder comes from a buffer of `kMaxPath` characters, it always passes the check. For a program folder "D:\" the function returns true with the file "D:\", and the shell would probably open a folder window where the user expects a setup.

With the new check the same entry makes the function return false, which according to the comment above it the window reports like a failed launch. The launch is still filled first, so a caller that looks at it after a failure finds what it finds today. The test comes after the assignments for that reason. The header's comment names only the path limit as a reason for false. It is not wrong for that case, but it should be completed when the header is next touched.

One edge remains in the exit button. If the normal picture is missing but the hover picture exists, the caption stays and is probably drawn over the hover picture too. I accept that, because the resting state is what has to be readable, and switching the caption per state would belong to `ButtonModel`.

Tests should pin down both sides of each case. Without pictures, the exit caption should be "Exit" for entries with and without a comma, and the label should be in text mode with its text. With pictures, both texts should be empty and the label in picture mode. An unnamed language should show its code while a named one keeps its name, and an entry without a program should make `AcrobatSetup` return false.

@@ -98,18 +98,21 @@
     c_.webLink.m_nClickArg = kMenuClickWebLink;
     c_.webLink.m_pfnOnClick = notify;
 
-    // The exit button shows pictures only; its text is a tooltip, and the
+    // With its pictures on the CD the exit button shows only them; its text is a tooltip, and the
     // exit question after the comma.
     c_.exit.m_strCaption = StyledCaption(c_.exit, LanguageText("SYSTEM", "EXIT"));
     // An entry such as "Exit,Leave now?" gives the tooltip "Exit"; ExitQuestion later reads the
-    // part after the comma from the stored entry, which clearing the caption does not touch.
+    // part after the comma from the stored entry, which changing the caption does not touch.
     setup.exitTip.text = SplitAtFirstComma(c_.exit.m_strCaption).before;
     setup.exitTip.font = theApp.m_lfBase;
-    c_.exit.m_strCaption.clear();
+    // Kept for a CD without the button's normal picture; LoadSkin clears it when there is one.
+    // An entry without a comma has no tooltip, but as a caption it is shown whole.
+    c_.exit.m_strCaption = BeforeFirstComma(c_.exit.m_strCaption);
 
     setup.languageIconTip.text = StyledText(c_.languageIcon, LanguageText("INSTALL", "LANGUAGE ICON"));
     setup.languageIconTip.font = theApp.m_lfBase;
-    c_.languageIcon.m_strText.clear();
+    // Kept in the same way, for a CD without the picture beside the language list.
+    c_.languageIcon.m_strText = setup.languageIconTip.text;
 
     c_.hoverText.m_strText.clear();
     c_.intro.m_strText = StyledText(c_.intro, LanguageText("INSTALL", "STATICTEXT"));
@@ -118,7 +121,8 @@
     // DEFAULT and a single language: nothing to choose.
     setup.showLanguageChoice = theSetup.theApIni.KeyCount("LANGUAGE") > 2;
 
-    // Comes last because it needs acrobatOffered, and it may add hideAcrobat or disableAcrobat to
+    // Comes last because it needs acrobatOffered and clears the exit caption and the language
+    // icon's text where a picture replaces them. It may also add hideAcrobat or disableAcrobat to
     // the setup.
     LoadSkin(setup);
     return setup;
@@ -153,8 +157,17 @@
         button->LoadNormalImageFirst();
     }
 
-    LoadSkinPicture(c_.languageIcon.m_image, kLanguagesPicture);
-    c_.languageIcon.m_nMode = ISTATIC_PICTURE;
+    // Without a normal picture the caption stays, or the button would be blank.
+    if (c_.exit.m_stateImages[IBUTTON_NORMAL].m_bValid)
+        c_.exit.m_strCaption.clear();
+
+    if (LoadSkinPicture(c_.languageIcon.m_image, kLanguagesPicture)) {
+        c_.languageIcon.m_nMode = ISTATIC_PICTURE;
+        c_.languageIcon.m_strText.clear();
+    } else {
+        // Neither language folder has a usable picture: the label shows its text instead.
+        c_.languageIcon.m_nMode = ISTATIC_TEXT;
+    }
 }
 
 // Reads at most one picture per call and starts again at the first button each time, so the
@@ -168,7 +181,7 @@
 }
 
 // The keys of [LANGUAGE] in theApIni decide which languages are offered; the names shown come from
-// the same keys in Language.ini.
+// the same keys in Language.ini, and a language without a name there is shown by its code.
 std::vector<LanguageItem> MainMenu::LanguageList(int& selected) {
     std::vector<LanguageItem> items;
     for (const auto& entry : theSetup.theApIni["LANGUAGE"]) {
@@ -176,7 +189,12 @@
             continue;
         // The code is kept as a number because the window stores it as the list entry's item data;
         // FourDigitCode turns it back into text for comparisons.
-        items.push_back({theSetup.theLanguageIni.Get("LANGUAGE", entry.first), ReadLeadingInt(entry.first)});
+        const int code = ReadLeadingInt(entry.first);
+        std::string name = theSetup.theLanguageIni.Get("LANGUAGE", entry.first);
+        // An empty line could be chosen, but nobody could tell what it stands for.
+        if (name.empty())
+            name = FourDigitCode(code);
+        items.push_back({name, code});
     }
     selected = -1;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -227,17 +245,21 @@
     return StyledText(c_.acrobatInstalled, LanguageText("INSTALL", "ACROBAT INSTALLED TEXT"));
 }
 
-// False means the path is too long to start; the window reports that like a failed launch. The
-// launch is filled in either case.
+// False means there is nothing that can be started: the entry names no program, or the path is too
+// long. The window reports both like a failed launch. The launch is filled in every case.
 bool MainMenu::AcrobatSetup(Launch& launch) {
     const InstallEntry entry = theApp.ReadInstallEntry(LanguageText("INSTALL", "ACROBAT EXE"));
     // No separator is inserted, so the program folder has to end with a backslash already.
     launch.file = std::string(theSetup.m_szProgramDir) + entry.program;
     launch.parameters = entry.parameters;
+    // Without a program the path is the program folder alone, which the shell would open as a
+    // folder instead of reporting a failure.
+    if (entry.program.empty())
+        return false;
     return launch.file.size() < static_cast<size_t>(kMaxPath);
 }
 
-// Reads the stored entry at each call, independently of the exit button's cleared caption.
+// Reads the stored entry at each call, independently of the exit button's caption.
 std::string MainMenu::ExitQuestion() {
     return AfterFirstComma(LanguageText("SYSTEM", "EXIT"));
 }
